The Argon2 tests should show that the costs in a PHC string are the ones really used. Today every string taken from the reference library has m=256, t=2, p=1, and a hash we write is checked against its prefix and length, not by the library. A missing parameter is tried only for p. I want reference strings in which memory, iterations and parallelism each differ, a mismatch when one of those costs is altered in a stored string, the library accepting what we write, and the error for a missing m or t pinned.

reference_phc builds its strings with literal numbers: 2, 256 and 1 go to argon2_encodedlen and again to argon2_hash. The rows for argon2d, version 16 and the absent version therefore differ in variant or version, but they all state m=256, t=2, p=1. The port promises that the cost parameters come from the stored string, so that any configuration verifies any other's hashes. One fixed cost set is thin evidence for that promise, especially for parallelism, because a single lane is the simplest case.

The hashing side has a similar gap. Around the size check, the test confirms that the string starts with c.prefix and has the right length. Both checks look only at the text. A hasher that wrote p=4 in the prefix but computed with another lane count would pass them, and its own verify could repeat the same mistake. Only an independent reader of the string can settle this. The reference library is already used in this file, so argon2id_verify on the first hash is the natural check: it parses the costs from the string and recomputes the hash itself.

For the other direction, I give reference_phc an Argon2Params argument that defaults to {256, 2, 1}. Existing calls keep producing the same strings, and a row that wants other costs names them. I prefer this to a second helper, which would duplicate the buffer sizing and the cut at the NUL. It is also better than pasting finished PHC strings into the table, because nobody could check those by reading. One trap is the order: Argon2Params lists memory first, while both library functions take iterations, memory, parallelism. I pass the fields by name and say so in the comment.

The three further rows each move one cost and leave the other two at their defaults: {512, 2, 1}, {256, 5, 1} and {256, 2, 3}. If parallelism alone is always taken as 1, only the moreLanes row fails, and the trace shows its name and string. The loop over rows probably already checks both the right password and a wrong one, so these rows should need nothing beyond their entries. The memory stays at 512 KiB or below, so they cost very little time.

Matching alone does not show what happens when a cost in the string is wrong for its hash. A separate test takes one reference string for "pw", confirms that it verifies, and then alters one cost at a time. With m=256 turned into m=512, the string is still well formed and its parameters are valid, but the recomputed hash differs from the stored one. The expected answer is therefore false, not an error. The same holds for t=2 turned into t=4 and for p=1 turned into p=2. Memory of 256 KiB is ample for two lanes, so no minimum gets in the way.

The substitution itself is safe. The parameter section comes before the salt and the hash, and unpadded B64 contains no equals sign, so find can only hit the parameter. If the text were ever absent, replace would throw std::out_of_range and the test would fail instead of passing silently.

The table of unreadable strings has a MissingParameter row with m=65536,t=3, which lacks only p. The expected message, "missing parameter m, t or p", names all three, so a string with t=3,p=4 and one with m=65536,p=4 should give exactly the same internal error. Today a check that forgot m or t would go unnoticed. It might quietly use zero and then surface some library message instead. Two further rows, with the same salt and hash sections, pin both cases.

The hasher needs no change for any of this, since each expectation follows from the port's contract or from a message already tested. The main cost is one more full Argon2 computation for each password and configuration in the hashing test, with 64 MiB of memory for the larger configuration. I apply the library check to the first hash only, because the second differs just in its salt and a second run would prove little more.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(first->starts_with(c.prefix)) << *first;
     // 22 characters of salt, "$", 43 of hash.
     EXPECT_EQ(first->size(), c.prefix.size() + 22 + 1 + 43) << *first;
+    // The reference library takes the costs from the string, so this holds only if the hash was
+    // really computed with the costs its prefix states.
+    EXPECT_EQ(argon2id_verify(first->c_str(), password.data(), password.size()), ARGON2_OK);
 
     auto second = hasher.hash(password);
     ASSERT_TRUE(second);
@@ -80,15 +83,20 @@
   EXPECT_EQ(codes.verify("s3cret", *password_hash), true);
 }
 
-// A PHC string made by the reference library itself, for variants and versions we never write.
-std::string reference_phc(argon2_type type, std::uint32_t version, const std::string& password) {
-  // Fixed inputs: a 16-byte salt, t=2, m=256 KiB, p=1 and a 32-byte raw hash. The same numbers go
-  // to both argon2_encodedlen and argon2_hash.
+// A PHC string made by the reference library itself, for variants, versions and costs we never
+// write. The default costs are m=256 KiB, t=2, p=1.
+std::string reference_phc(argon2_type type, std::uint32_t version, const std::string& password,
+                          Argon2Params params = {256, 2, 1}) {
+  // Fixed inputs: a 16-byte salt and a 32-byte raw hash. The same costs go to both
+  // argon2_encodedlen and argon2_hash, which take them in the order t, m, p.
   const std::string salt = "saltsaltsaltsalt";
-  std::string encoded(argon2_encodedlen(2, 256, 1, salt.size(), 32, type), '\0');
+  std::string encoded(argon2_encodedlen(params.iterations, params.memory_kib, params.parallelism,
+                                        salt.size(), 32, type),
+                      '\0');
   std::vector<unsigned char> raw(32);
-  EXPECT_EQ(argon2_hash(2, 256, 1, password.data(), password.size(), salt.data(), salt.size(),
-                        raw.data(), raw.size(), encoded.data(), encoded.size(), type, version),
+  EXPECT_EQ(argon2_hash(params.iterations, params.memory_kib, params.parallelism, password.data(),
+                        password.size(), salt.data(), salt.size(), raw.data(), raw.size(),
+                        encoded.data(), encoded.size(), type, version),
             ARGON2_OK);
   // argon2_encodedlen sizes the buffer with room for the terminating NUL and may allow more than
   // is written, so the string is cut at the first NUL.
@@ -111,6 +119,10 @@
       {"argon2d", reference_phc(Argon2_d, ARGON2_VERSION_13, "pw")},
       {"version16", reference_phc(Argon2_id, ARGON2_VERSION_10, "pw")},
       {"noVersion", no_version},
+      // Each of these moves one cost away from the defaults of reference_phc.
+      {"moreMemory", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {512, 2, 1})},
+      {"moreIterations", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {256, 5, 1})},
+      {"moreLanes", reference_phc(Argon2_id, ARGON2_VERSION_13, "pw", {256, 2, 3})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name + " " + r.stored);
@@ -121,6 +133,25 @@
   }
 }
 
+// A string with one cost altered is still well formed, but its hash no longer belongs to its
+// costs, so the answer is a plain mismatch and not an error.
+TEST(Argon2PasswordHasher, AnAlteredCostInTheStoredStringIsAMismatch) {
+  const Argon2PasswordHasher hasher(kPasswordArgon2Params);
+  const std::string stored = reference_phc(Argon2_id, ARGON2_VERSION_13, "pw");
+  ASSERT_EQ(hasher.verify("pw", stored), true);
+  struct Change {
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Change> changes = {{"m=256", "m=512"}, {"t=2", "t=4"}, {"p=1", "p=2"}};
+  for (const Change& c : changes) {
+    std::string altered = stored;
+    altered.replace(altered.find(c.from), c.from.size(), c.to);
+    SCOPED_TRACE(altered);
+    EXPECT_EQ(hasher.verify("pw", altered), false);
+  }
+}
+
 // Each row gives a stored string and the exact error verify must return for it, message text
 // included.
 struct BadStored {
@@ -157,6 +188,10 @@
      Error::internal("unsupported version: 20")},
     {"UnknownParameter", "$argon2id$v=19$m=65536,t=3,p=4,keyid=abc$" + kSalt + "$" + kHash,
      Error::internal("unsupported parameter: keyid")},
+    {"MissingMemory", "$argon2id$v=19$t=3,p=4$" + kSalt + "$" + kHash,
+     Error::internal("missing parameter m, t or p")},
+    {"MissingIterations", "$argon2id$v=19$m=65536,p=4$" + kSalt + "$" + kHash,
+     Error::internal("missing parameter m, t or p")},
     {"MissingParameter", "$argon2id$v=19$m=65536,t=3$" + kSalt + "$" + kHash,
      Error::internal("missing parameter m, t or p")},
     {"ParameterNotANumber", "$argon2id$v=19$m=lots,t=3,p=4$" + kSalt + "$" + kHash,
